When `measure` is given several ids that the model does not have, it reports only the first one, so a wrong list has to be corrected one run at a time. The command should name each unknown point or face id from the list, once per id, and still fail without measuring. Its help is vague too: it does not mention the second distance that a third point gives, describes `--faces` only as "face ids", and lists the JSON keys "as they apply". It should say which results and keys belong to which measurement.

In `run_measure`, the points branch walks `options.points`, looks each id up with `model.points.find`, and returns `kExitFailure` at the first null result. The faces branch repeats the same loop over `options.faces` with `model.faces`. In both, the `return` sits directly behind the `session.error` call, so the ids after the first bad one are never looked up. Failing is right, because a distance or an area over part of the list would mislead. Stopping the lookup is what makes the message incomplete.

Take a model that has point 7 but neither 8 nor 9, and a call with `--points 7 8 9`. Today the error stream gets "Error: No point with id 8" and nothing about 9. The user corrects 8, runs the command again, and only then learns about 9. With the lookup carried to the end of the list, the same call gives "Error: No point with id 8" followed by "Error: No point with id 9". The exit status remains `kExitFailure`, and `measure_points` is still not reached.

The two loops differ only in the record type, the list and the word in the message, and both need the same correction. I therefore want one function template, `find_records`, that takes the session, an `IdList`, the ids and the word "point" or "face". Correcting each loop in place would mean two copies of a found list, a record of unknown ids and a final check. A template fits because `IdList` is itself a template over the record type, and its `find` returns the record or null for both lists.

The result needs a way to say that something was unknown. I let `find_records` return an empty vector in that case, and the caller tests `chosen.empty()`. This is unambiguous here: the points branch is entered only when `options.points` is not empty, and the check at the top of `run_measure` guarantees that `options.faces` has ids when `options.points` has none. An `std::optional` around the vector would say the same with more to unwrap. When every id is found, the records keep the order given, which matters for points because the angle is taken at the second one.

Repeated ids need a decision. A call such as `--faces 98 3 98`, with 98 unknown and 3 known, stops today at the first 98 and prints one line. A plain loop to the end would print "No face with id 98" twice, which is noise. I keep the unknown ids in a `std::set<int>` and report an id only when its insertion succeeds, so that call still gives one line. Known ids that repeat are passed on as often as they are given, as they are now, so a point list that returns to its first point still reaches `measure_points` with three entries.

I considered a single message such as "No points with ids 8, 9". It is shorter, but it needs separate singular and plural wording and changes a text that scripts may already match. One line per id keeps the existing message exactly, so a call with a single unknown id prints the same line as before. The only difference a caller can notice in the errors is extra lines when several different ids are unknown.

The help has the same kind of gap: it makes the user run the command to find out what it gives. The description mentions only the angle for a third point, although `PointMeasurement` also holds a second `Leg`, from the second point to the third. The `--faces` text is just "face ids", which says neither that several ids are summed nor that the normal exists for one face only. The `--json` text names eight keys in a row and ends with "as they apply", so a script author cannot tell which keys to expect.

I keep all eight key names in the `--json` text and group them by option. `distance` and `components` come with `--points`, a third point adds `distance_2`, `components_2` and `angle_deg`, and `--faces` gives `faces`, `area` and possibly `normal`. The measurement header says there is no angle when a ray has no length, so the help can state that `angle_deg` is null when the second point coincides with the first or the third. It also says that a face without area has no normal, hence the wording "when a single face has one". The code that fills the JSON object probably follows the same optionals, and I still have to check the wording against it.

This only changes help strings. The option names, the `expected(2, 3)` on `--points` and the `excludes` between the two options stay as they are, so the parser accepts the same command lines. I leave the description's opening about the shown units alone, since it is accurate.

Tests should pin down two different unknown ids in one call, for points and for faces, expecting both messages in the order given, `kExitFailure` and an empty output stream. A further case repeats one unknown id and expects one line. A list that mixes known and unknown ids should also fail, which guards the `found.clear()` step, because without it the known records would go on to be measured. The existing single-id message deserves an exact comparison, so that its wording does not drift.

@@ -5,6 +5,7 @@
  */
 #include <memory>
 #include <ostream>
+#include <set>
 
 #include "cli/cli_command.h"
 #include "cli/commands.h"
@@ -22,6 +23,26 @@
   bool json = false;
 };
 
+// The records with those ids, in the order given. Every unknown id is told, each once, so that one
+// run shows all that has to be corrected; the result is then empty. `kind` names the record in the
+// message ("point", "face").
+template <typename Record>
+std::vector<const Record*> find_records(CliSession& session, const IdList<Record>& list, const std::vector<int>& ids,
+                                        const std::string& kind) {
+  std::vector<const Record*> found;
+  std::set<int> unknown;
+  for (const int id : ids) {
+    if (const Record* record = list.find(id)) {
+      found.push_back(record);
+    } else if (unknown.insert(id).second) {
+      session.error("No " + kind + " with id " + std::to_string(id));
+    }
+  }
+  // Any unknown id fails the whole command; nothing partial is measured.
+  if (!unknown.empty()) found.clear();
+  return found;
+}
+
 int run_measure(CliIo& io, const MeasureOptions& options) {
   CliSession session(io.err);
   // Covers both neither and both. The parser already forbids both, but it lets neither through.
@@ -36,27 +57,12 @@
   std::optional<PointMeasurement> points;
   std::optional<FaceMeasurement> faces;
   if (!options.points.empty()) {
-    std::vector<const ModelPoint*> chosen;
-    for (const int id : options.points) {
-      const ModelPoint* p = model.points.find(id);
-      // Any unknown id fails the whole command; nothing partial is printed.
-      if (!p) {
-        session.error("No point with id " + std::to_string(id));
-        return kExitFailure;
-      }
-      chosen.push_back(p);
-    }
+    const std::vector<const ModelPoint*> chosen = find_records(session, model.points, options.points, "point");
+    if (chosen.empty()) return kExitFailure;
     points = measure_points(chosen, model.transform);
   } else {
-    std::vector<const ModelFace*> chosen;
-    for (const int id : options.faces) {
-      const ModelFace* f = model.faces.find(id);
-      if (!f) {
-        session.error("No face with id " + std::to_string(id));
-        return kExitFailure;
-      }
-      chosen.push_back(f);
-    }
+    const std::vector<const ModelFace*> chosen = find_records(session, model.faces, options.faces, "face");
+    if (chosen.empty()) return kExitFailure;
     faces = measure_faces(chosen, model.transform);
   }
 
@@ -95,16 +101,18 @@
   CLI::App* command = app.add_subcommand(
       "measure",
       "Measures the model in the units it is shown in (the model transform applied): the distance between two "
-      "points with its components, with a third point also the angle at the second; or the area of faces and "
-      "the normal of one.");
+      "points with its components, with a third point also the distance from the second to the third and the angle "
+      "at the second; or the total area of faces and, for a single face, its normal.");
   command->add_option("PROJECT", options->project, "the project file (.op2)")->required();
   CLI::Option* points =
       command->add_option("--points", options->points, "two or three point ids, in order")->expected(2, 3);
-  CLI::Option* faces = command->add_option("--faces", options->faces, "face ids");
+  CLI::Option* faces = command->add_option("--faces", options->faces,
+                                           "one or more face ids: their total area, with a single id also its normal");
   points->excludes(faces);
   command->add_flag("--json", options->json,
-                    "one JSON document for scripts: distance, components, distance_2, components_2, angle_deg, "
-                    "faces, area, normal, as they apply");
+                    "one JSON document for scripts; with --points: distance, components, and for a third point "
+                    "distance_2, components_2 and angle_deg (null when the second point coincides with the first "
+                    "or the third); with --faces: faces, area, and normal when a single face has one");
   run_when_chosen(command, chosen, options, run_measure);
 }
 
